The mono Delay stores whatever sample arrives, including values too small for a normal 32-bit float. In a feedback loop a decaying tail can therefore keep circulating denormals long after it is inaudible, which can make floating-point work in the loop much slower. The Delay should hold such samples as plain zero, negative zero included, and return every other sample unchanged at the same delay.

CInstDynDelay::ProgramText builds a program that reads the current cell in stage 1 and writes in0[0] into the same cell in stage 3, then advances the position. The write is a bare fld and fstp, so a denormal goes into the buffer as it arrives and comes out again one delay later. The x87 load and store do not obey the SSE flush-to-zero setting, so I cannot count on that setting to clean the value here. Whether the engine sets it for the other components still has to be checked, but the delay line is the place where a tail is kept alive, so it makes sense to end the tail there.

A feedback gain of 0.9 shows the problem. Suppose the loop rounds to nearest and flushes nothing itself. Once the tail has shrunk to four times the smallest denormal, the product is 3.6 of those units, which rounds back to 4. The tail then never reaches zero, and each pass through the line handles a denormal again. With the new program, the first value that falls below the normal range is stored as 0, and the loop is silent from then on.

I test the stored cell with integer instructions. After the fstp, EAX still holds the cell's address, so the program can load the 32 bits, mask them with 0x7F800000 and compare with zero. An input of 1e-39 has the bits 0x000AE398, so the mask leaves 0 and the cell is overwritten with 0; today the cell keeps 1e-39. An input of 0.5 has the bits 0x3F000000, so the masked value is nonzero and the jump skips the overwrite. The alternative is to add and subtract a tiny constant, but that can alter small normal samples. The exponent test leaves every normal value bit for bit as it was stored. The test also uses only EAX, so it needs no extra push and pop.

The mask also gives 0 for both zeros, so negative zero becomes positive zero, a change in the sign bit alone. Infinities and NaNs have all exponent bits set and pass through as before. The load overwrites EAX, so the program must compute the cell address again before it writes the zero. That address sequence would then stand in the text three times, so I keep it as one shared format string. The position has not advanced yet at that point, so the second computation gives the same cell, and the delay length is unaffected. The cost is a few integer instructions per sample, plus the second address computation when the value is zero or denormal.

A test should feed 1e-39, -1e-39 and negative zero and expect positive zero after the set length. It should also feed 0.5 and the smallest normal float and expect them back bit for bit at the same sample. Any check that compares the full program text would have to follow the new text.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// The address of the Delay's current cell into EAX. Operands: the address of
+// the position, then the address of the buffer.
+constexpr char kCellAddressFormat[] =
+    "mov eax,%d;\r\nmov eax,[eax];\r\nand eax,262143;\r\nshl eax,2;\r\nadd eax,%d;\r\n";
+
+// The exponent bits of a 32-bit float: all clear in zeros and denormals only.
+constexpr int kExponentBits = 0x7F800000;
+
 // Low addresses lie below 2^31, so the signed decimal operand holds them.
 int AsOperand(uint32_t address)
 {
@@ -25,13 +33,17 @@
     const int p = AsOperand(position);
     const int b = AsOperand(buffer);
     CString text = "stage 1;";
-    text.AppendFormat("mov eax,%d;\r\nmov eax,[eax];\r\nand eax,262143;\r\nshl eax,2;\r\nadd eax,%d;\r\n"
-                      "fld [eax];\r\nfstp out0[0];\r\n",
-                      p, b);
+    text.AppendFormat(kCellAddressFormat, p, b);
+    text += "fld [eax];\r\nfstp out0[0];\r\n";
     text += "stage 3;";
-    text.AppendFormat("mov eax,%d;\r\nmov eax,[eax];\r\nand eax,262143;\r\nshl eax,2;\r\nadd eax,%d;\r\n"
-                      "fld in0[0];\r\nfstp [eax];\r\n",
-                      p, b);
+    text.AppendFormat(kCellAddressFormat, p, b);
+    text += "fld in0[0];\r\nfstp [eax];\r\n";
+    // A denormal is held as zero, so the tail of a feedback loop ends
+    // instead of circulating as slow, inaudible values. The test loads the
+    // cell over its address, which is computed again for the zero.
+    text.AppendFormat("mov eax,[eax];\r\nand eax,%d;\r\ncmp eax,0;\r\njnz keep;\r\n", kExponentBits);
+    text.AppendFormat(kCellAddressFormat, p, b);
+    text += "mov [eax],0;\r\nkeep:\r\n";
     text.AppendFormat("mov eax,%d;\r\ninc [eax];\r\n", p);
     text.AppendFormat("mov eax,%d;\r\npush ebx;\r\nmov ebx,[eax];\r\nmov eax,%d;\r\nmov eax,[eax];\r\n"
                       "cmp eax,ebx;\r\njnz end;mov eax,%d;\r\nmov [eax],0;\r\nend:pop ebx;\r\n",
